NotifyChildren only lets a message hook take its own task out of the ring. Its comment says that a hook which removes the following sibling is not covered, so a child that reacts to a broadcast by releasing its neighbour leaves the loop holding a pointer it can no longer rely on. We want hooks to be free to remove or delete any child of the broadcasting task, or that task itself, during the broadcast. Children that remain further along should still get the message, and a removed one should not. Broadcasts whose hooks remove nothing must behave as they do today.

NotifyChildren walks the children with a single look-ahead. It reads next from NextChild(c), sends the message to c, and then continues with c = next. That look-ahead exists because the hook may take c out of the ring, and it handles that case well. It relies on next staying where it was while the hook runs, and the comment above it openly says that removing the following sibling is not covered.

That limit is awkward for the people who write hooks. A hook gets a message code and a parameter, and releasing a partner task is a natural reaction to some codes. Whether this works today depends on where the partner stands in the ring: an earlier sibling is fine, the immediate successor is not. Ring order follows priority, so a changed priority could turn a working hook into a broken one.

Take children A, B and C, where A's hook deletes B. Under the present lines next is B before A gets the message, so the loop then calls SendMessage on an object that no longer exists. If the hook only unlinks B, the loop still sends to B although B is not a child any more. NextChild(B) then follows B's own links, which probably lead back to B itself, so C is never reached and the loop may not end.

With the new lines the walk notes B and C before A's hook runs. If B is deleted, its destructor strikes it from that list. If B is only unlinked, it stays in the list but is not found among the parent's children. In both cases Resume returns C, so C gets the message and B does not. The result is still the first failing code among the children that were told.

One remembered pointer cannot be enough. By the time a task is deleted it has already left its rings, as the comment in the destructor says, so its links can no longer tell which sibling came after it. Unlinking without deletion gives this code no signal at all. The walk therefore has to know the later siblings before the hook runs, and that is why Remember stores all of them and not just the first.

A single snapshot taken at the start of the broadcast would be simpler, but it would change results. Today a child that a hook inserts further along, beyond next, is reached by the same broadcast, and a fixed list would miss it. Filling the list again before each message keeps that: as long as the old next is still a child, Resume returns exactly that task, and the walk continues through the live ring from there.

Resume decides membership by walking the parent's children and comparing pointers. Testing the candidate's parent_ would be shorter, but it would rest on every place that unlinks a task also resetting that field, which I would have to check. Walking the ring asks the question that matters and never goes through the links of a task that has left. The price is work that grows with the square of the number of siblings, which I accept because a task probably has few children and broadcasts such as the shutdown message are rare.

Pointer comparison alone has a gap. A hook could delete B and create another task that happens to get the same address and joins the same parent at an earlier position. The walk would take it for B and tell some children twice. Reporting each deletion through ChildWalk::Forget closes this, because the old entry is gone before the address can be used again. It also means the list holds no pointer to a task deleted on the broadcasting thread.

The same report handles the broadcasting task. If a hook deletes the parent, Forget sets parent_ in the walk to null, and Resume returns null without touching the ring head. NotifyChildren then leaves the loop and returns its local result, so it uses no member after that point. The caller still has to know that its task may be gone, but that is the caller's own arrangement with the hook.

Broadcasts can nest, since a hook may call NotifyChildren on its own task or even on the same parent again. Each call has its own ChildWalk on the stack, linked to the outer one, and Forget goes through all of them, so a deletion deep inside an inner broadcast also reaches the outer lists. The constructor and destructor maintain the link, so it is restored on every way out. I make the head pointer thread_local so that broadcasts on different threads cannot disturb each other's stack. A task deleted by another thread during a broadcast remains outside what this supports.

All of this can live in the implementation file. The walk needs only FirstChild and NextChild, which are public, and the class keeps its layout and its signatures. Callers such as the title part, which sends code 4096 to its children, need no change. Outside a broadcast the destructor does almost nothing extra, because the walk stack is empty and the loop in Forget ends at once. The comment about the uncovered sibling has to go, since it would no longer be true.

A test should use three children and let the first one's hook delete the second, then check that the third is told exactly once. A variant should only unlink the second and check that it receives nothing. Further cases are removing both later siblings, which must end the broadcast, and deleting the parent after detaching its children, which must return the code collected so far. A failing code from the first child should still be returned when its hook also removes the second. Finally, a hook that inserts a child behind the next sibling should pin the present behaviour, in which the new child is told as well.

@@ -3,8 +3,11 @@
  * the task, its parent or its children, and hands the work to a release callback. Children hang in
  * a ring headed by children_, while a second node inside the task carries it in the draw ring.
  * Each procedure has a stored successor, so a step can move on without naming what follows.
+ * While a message goes to the children, their hooks may remove or delete any of them.
  */
 #include "Common/TaskSystem/TaskInfo.h"
+
+#include <vector>
 
 #include "Common/TaskSystem/ExitError.h"
 #include "Lib/app/TraceLog.h"
@@ -13,6 +16,51 @@
 
 HRESULT DefaultMessageHook(CTaskInfo*, DWORD, LPARAM) { return S_OK; }
 bool DefaultDeviceHook(CTaskInfo*) { return true; }
+
+// The position of one running NotifyChildren call. A hook may start another broadcast, so the
+// walks of a thread form a stack, and a deleted task is reported to all of them.
+class ChildWalk {
+public:
+    explicit ChildWalk(CTaskInfo* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Called for every task that is deleted, before its memory can be used again.
+    static void Forget(const CTaskInfo* task) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ == task) w->parent_ = nullptr;
+            std::erase(w->following_, task);
+        }
+    }
+
+    // Notes the siblings after child. All of them are needed: a task that has left the ring can no
+    // longer tell which one came after it.
+    void Remember(const CTaskInfo* child) {
+        following_.clear();
+        for (CTaskInfo* c = parent_->NextChild(child); c; c = parent_->NextChild(c))
+            following_.push_back(c);
+    }
+
+    // The first noted sibling that is still a child, or null when none is left or the parent
+    // itself was deleted.
+    CTaskInfo* Resume() const {
+        if (!parent_) return nullptr;
+        for (CTaskInfo* candidate : following_) {
+            // Looked up from the parent, because the candidate may hang in another ring by now.
+            for (CTaskInfo* c = parent_->FirstChild(); c; c = parent_->NextChild(c))
+                if (c == candidate) return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    CTaskInfo* parent_;
+    ChildWalk* outer_;
+    std::vector<CTaskInfo*> following_;
+
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -23,6 +71,8 @@
 }
 
 CTaskInfo::~CTaskInfo() {
+    // A broadcast that is still running must not come back to this task.
+    ChildWalk::Forget(this);
     // Whoever deletes a node has taken it out of its rings; unlinking again keeps a mistake local.
     drawNode_.Unlink();
     Unlink();
@@ -69,15 +119,17 @@
 
 HRESULT CTaskInfo::NotifyChildren(DWORD code, LPARAM parameter) {
     HRESULT result = S_OK;
+    ChildWalk walk(this);
     for (CTaskInfo* c = FirstChild(); c;) {
-        // Read before the message goes out, because the hook may take c out of the ring. A hook
-        // that removes the following sibling is not covered.
-        CTaskInfo* next = NextChild(c);
+        // Noted before the message goes out, because the hook may take c or any of its siblings
+        // out of the ring, and may delete them or this task.
+        walk.Remember(c);
         HRESULT hr = c->SendMessage(code, parameter);
         // Later children are still told after a failure; the first failing code is the one
         // returned.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        c = next;
+        // This task may be gone by now, so the walk is asked and no member is used.
+        c = walk.Resume();
     }
     return result;
 }
